The cursor that reads ODBC results repeats itself. Every checked call on its statement spells out the same handle type and handle again. The integer and timestamp reads each carry their own copy of the same fetch, check and NULL test, and the conversion from UTF-16 is written twice. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that reading a column shows only what differs between types. Callers must notice nothing: values, NULLs, column names, chunked reads and thrown errors stay exactly as they are.

The cursor makes six driver calls whose result it hands to `m_link->check`: counting the columns, describing a column, fetching a row, and three uses of `SQLGetData`. All six pass `SQL_HANDLE_STMT` and the handle of `m_statement`, and neither argument ever varies. The repetition hides the driver call, which is the interesting part of each statement. It also leaves room for a mismatched handle type, which would compile and then look for diagnostics in the wrong place.

The larger duplication is in `read`. Its `SQL_C_SBIGINT` case and its `SQL_C_TYPE_TIMESTAMP` case both declare a zeroed variable, call `SQLGetData` with that variable's address and size, check the result, and compare the indicator with `SQL_NULL_DATA`. Only the type of the variable and the conversion of the filled value differ. The two cases even express the NULL test differently, one as a conditional expression and the other as an early return, so a reader has to compare them to see that they mean the same.

A third, smaller copy is the conversion from UTF-16. The constructor turns a column name into a `QString` with a `reinterpret_cast` to `const char16_t *`, and the end of `read` does the same with the collected bytes of a text value. In the second place the count is half the byte count, and in the first it is the capped name length. The count is therefore the caller's business, while the cast can live in one place.

I put the shared parts into free functions in the file's unnamed namespace. Private members would be the other obvious choice, but they have to be declared in the class, and these helpers need nothing from the cursor beyond its link and its statement. `OdbcLink::check` is public and `OdbcStatementHandle` is a plain struct with a public `handle`, so free functions can do the work without touching the class interface.

`checkCall` takes the link, the statement and the result, and forwards them with `SQL_HANDLE_STMT`. The result comes last, so the driver call reads as the final argument. I keep it as a thin forwarder and do not interpret any result in it. In particular, `SQL_NO_DATA` means the end of the result after a fetch and the end of a value in a chunked read, so `next` and `readChunks` must go on testing for it themselves before they check.

`readFixed` is a template over the value's type. It receives a reference, passes the address and `sizeof value` to `SQLGetData`, checks the result, and returns whether the column holds a value. Taking the size from the referenced type means that the buffer and the stated size cannot disagree. The C type stays a separate argument, so the caller still has to pair `SQL_C_SBIGINT` with a `qint64` and `SQL_C_TYPE_TIMESTAMP` with a `SQL_TIMESTAMP_STRUCT`. I say so in the helper's comment.

I considered returning a `std::optional` from `readFixed`. It would work, but `readChunks` already fills a reference and returns false for NULL, and `read` calls both functions. Following the same convention lets a reader learn one rule for both kinds of column, and it needs no further header.

With the shared part gone, the `switch` in `read` has two very short cases and no default, after which text and bytes fall out at the bottom. Two plain `if` statements say this more directly, and they match the `SQL_C_BINARY` test further down. The building of the `QDateTime` moves to `wallClockTime`, together with the comment that explains the UTC label, because that rule belongs to the conversion and not to the fetching.

Take an integer column holding 42. Today the first case passes an 8-byte `number`, gets an indicator other than `SQL_NULL_DATA`, and returns `DbValue{number}` with 42. Afterwards `readFixed` makes the same call with the same size and returns true, and `read` returns the same `DbValue{number}`. If the column is NULL, `number` stays unused in both versions and the result is an empty `DbValue`, not a zero.

Take a timestamp of 2024-03-05 10:20:30 with a `fraction` of 123000000. The division by 1000000 gives 123 milliseconds, and the value is labelled `Qt::UTC`, both before and after. For a NULL timestamp the present code returns early, before it builds any date. The new conditional expression evaluates `wallClockTime` only when `readFixed` returns true, so a zeroed struct never becomes an invalid `QDateTime` that could pass for a value.

In `readChunks` the usable size of a chunk is worked out again in every pass, although it depends only on the buffer and on `cType`. I compute `room` once before the loop, next to the `terminator` it subtracts, so the two comments about the terminator become one. With a two-byte `SQLWCHAR`, `room` is 16382 for text and 16384 for bytes. A text of 20000 units, which is 40000 bytes, is still collected as 16382, 16382 and 7236 bytes. The comparison `indicator <= room` does not change, so a text of exactly 16382 bytes is still complete after one chunk.

Error behaviour needs the most care, because `next` relies on a `DbError` escaping from these calls to close the read as interrupted. `checkCall` catches nothing, and `readFixed` checks the result before it looks at the indicator, as the present cases do. A failed `SQLGetData` therefore throws the link's diagnostics and never reaches the NULL test. The order of the driver calls also stays the same, which matters because columns are read in ascending order.

The helpers take references, so the shared pointers are dereferenced at the calls. The present code already dereferences both pointers at those points, so this assumes nothing new. `wideText` takes a `const void *`, which lets it accept both the `SQLWCHAR` name buffer and the `char` data of the byte array with a single `static_cast` inside. The cap of 255 on the column name stays at the constructor's call, beside the comment that explains it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One row should hold an integer, a timestamp with milliseconds, a text and a binary value, and a second row should hold NULL in all four columns. Text of 8191 and 8192 units falls on either side of the chunk boundary when `SQLWCHAR` has two bytes, and a binary value of 16384 bytes fills a chunk exactly. A conversion that the driver refuses should still make `next` throw, and the following call should throw as well.

@@ -29,6 +29,38 @@
     return among({SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) ? SQL_C_BINARY : SQL_C_WCHAR;
 }
 
+// Throws the diagnostics of a failed call on the statement's handle.
+void checkCall(OdbcLink &link, const OdbcStatementHandle &statement, SQLRETURN result)
+{
+    link.check(result, SQL_HANDLE_STMT, statement.handle);
+}
+
+// Reads a column of a fixed-size C type into value, whose type must be the one cType stands for.
+// False means the column is NULL; the value then goes unused.
+template <typename Value>
+bool readFixed(OdbcLink &link, const OdbcStatementHandle &statement, SQLUSMALLINT column,
+               SQLSMALLINT cType, Value &value)
+{
+    SQLLEN indicator = 0;
+    checkCall(link, statement,
+              SQLGetData(statement.handle, column, cType, &value, sizeof value, &indicator));
+    return indicator != SQL_NULL_DATA;
+}
+
+// Stored times are wall-clock values: labelled UTC, never moved through local time.
+QDateTime wallClockTime(const SQL_TIMESTAMP_STRUCT &time)
+{
+    return QDateTime(
+        QDate(time.year, time.month, time.day),
+        QTime(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1000000)), Qt::UTC);
+}
+
+// The text in a buffer the driver filled with UTF-16; the length counts code units, not bytes.
+QString wideText(const void *data, qsizetype length)
+{
+    return QString::fromUtf16(static_cast<const char16_t *>(data), length);
+}
+
 } // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcLink> link, std::shared_ptr<OdbcStatementHandle> statement)
@@ -36,18 +68,17 @@
 {
     const SQLHSTMT handle = m_statement->handle;
     SQLSMALLINT columns = 0;
-    m_link->check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle);
+    checkCall(*m_link, *m_statement, SQLNumResultCols(handle, &columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        m_link->check(SQLDescribeColW(handle, column, name, 256, &length, &type, &size, &digits, &nullable),
-                      SQL_HANDLE_STMT, handle);
+        checkCall(*m_link, *m_statement,
+                  SQLDescribeColW(handle, column, name, 256, &length, &type, &size, &digits, &nullable));
         // length is the name's full length and may exceed the buffer. Capping it at 255 keeps the
         // read inside the 256-unit buffer, whose last unit holds the terminator, so a
         // 300-character name gives its first 255.
-        m_names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                      std::min<qsizetype>(length, 255));
+        m_names << wideText(name, std::min<qsizetype>(length, 255));
         m_readTypes.push_back(readType(type));
     }
     // One value per column, NULL until the first fetch.
@@ -70,7 +101,7 @@
             close(State::Ended);
             return false;
         }
-        m_link->check(result, SQL_HANDLE_STMT, m_statement->handle);
+        checkCall(*m_link, *m_statement, result);
         // Columns are read in ascending order, the order in which ODBC drivers accept SQLGetData
         // by default.
         for (size_t column = 0; column < m_readTypes.size(); ++column)
@@ -115,27 +146,14 @@
 
 DbValue OdbcCursor::read(SQLUSMALLINT column, SQLSMALLINT cType)
 {
-    const SQLHSTMT handle = m_statement->handle;
-    SQLLEN indicator = 0;
-    switch (cType) {
-    case SQL_C_SBIGINT: {
+    if (cType == SQL_C_SBIGINT) {
         qint64 number = 0;
-        m_link->check(SQLGetData(handle, column, SQL_C_SBIGINT, &number, sizeof number, &indicator),
-                      SQL_HANDLE_STMT, handle);
-        // An indicator of SQL_NULL_DATA marks NULL; the number then goes unused.
-        return indicator == SQL_NULL_DATA ? DbValue{} : DbValue{number};
+        return readFixed(*m_link, *m_statement, column, cType, number) ? DbValue{number} : DbValue{};
     }
-    case SQL_C_TYPE_TIMESTAMP: {
+    if (cType == SQL_C_TYPE_TIMESTAMP) {
         SQL_TIMESTAMP_STRUCT time = {};
-        m_link->check(SQLGetData(handle, column, SQL_C_TYPE_TIMESTAMP, &time, sizeof time, &indicator),
-                      SQL_HANDLE_STMT, handle);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        // Stored times are wall-clock values: labelled UTC, never moved through local time.
-        return QDateTime(
-            QDate(time.year, time.month, time.day),
-            QTime(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1000000)), Qt::UTC);
-    }
+        return readFixed(*m_link, *m_statement, column, cType, time) ? DbValue{wallClockTime(time)}
+                                                                     : DbValue{};
     }
     QByteArray bytes;
     // False means the column is NULL.
@@ -145,14 +163,16 @@
         return bytes;
     // The bytes are UTF-16 code units, two bytes each, so half the byte count is the number of
     // units.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return wideText(bytes.constData(), bytes.size() / 2);
 }
 
 bool OdbcCursor::readChunks(SQLUSMALLINT column, SQLSMALLINT cType, QByteArray &value)
 {
-    // Text chunks end in a terminator the driver counts out of the length.
+    char chunk[16384];
+    // Text chunks end in a terminator the driver counts out of the length, so the data a full
+    // chunk carries is the buffer less the terminator's size.
     const SQLLEN terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-    char chunk[16384];
+    const SQLLEN room = SQLLEN(sizeof chunk) - terminator;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN result =
@@ -160,11 +180,9 @@
         // SQL_NO_DATA after a full chunk means the value was already read completely.
         if (result == SQL_NO_DATA)
             return true;
-        m_link->check(result, SQL_HANDLE_STMT, m_statement->handle);
+        checkCall(*m_link, *m_statement, result);
         if (indicator == SQL_NULL_DATA)
             return false;
-        // The data a chunk carries: for text, the terminator's size is kept out of the buffer.
-        const SQLLEN room = SQLLEN(sizeof chunk) - terminator;
         // The value is complete when the driver gave its remaining length and that length fits in
         // room. SQL_NO_TOTAL or a larger length means the chunk is full and more follows, so room
         // bytes are kept and the loop asks again. For 40000 binary bytes, that is 16384, then
